Several expectations for the file-type filter normaliser would still pass if the normaliser were wrong. Repeats are only tried side by side. No canonical list shows that sorting happens after upper-casing, or that a character beyond the Basic Multilingual Plane sorts after one inside it. The check that equal spellings of é keep their places uses a start order that a tie-break on the raw text would also produce. Please make the tests catch these four mistakes, keeping what they check today, because the filter list is meant to have one canonical form.

The tests state the right rules, but some of their inputs cannot tell a correct normaliser from a plausible wrong one. The header promises that `canonicalTypes` drops repeats and sorts in the plain text order, and that the result is shared by the narrowing controls, the facet list and the AI request parser. A slip in that form would therefore probably surface in more than one place. I want each of these rules to have an input for which the wrong algorithm gives a different list.

The clearest weakness is the stability check. It starts from one list, in which `decomposedE` stands before `precomposedE`, and expects that order back. The decomposed spelling begins with a plain e, 0x65, while the precomposed one is the single unit 0xE9. A sort that broke ties by comparing the raw texts would also put the decomposed spelling first, so the expectation passes although entries were ordered by a rule that should not exist.

Swapping the two spellings exposes this. For the input emoji, `precomposedE`, f, `fullwidthA`, F, `decomposedE`, the correct result is F, f, `precomposedE`, `decomposedE`, `fullwidthA`, emoji. An ascending raw tie-break would return the two spellings the other way round. I keep the present input as its own case, because it is the one that catches a descending tie-break. I also add a list that alternates the spellings and must come back unchanged, since a tie-break in either direction would group them. All three cases can share one loop with `SCOPED_TRACE`, so a failure names its start order.

Repeats have a similar problem. In the case with " pdf" and "PDF", the two texts are neighbours in the input, so an implementation that collapsed only neighbouring equals before sorting would still give DOCX, PDF. With "pdf", "docx", "PDF" the upper-cased list is PDF, DOCX, PDF, where no neighbours are equal. That wrong implementation would return DOCX, PDF, PDF, whereas the promised result is DOCX, PDF. I add this as a separate case, because the existing one also covers blanks and surrounding spaces.

The ASCII case does not show when the sort takes place. Its inputs are all lower case, and 7z, a_b, c, c++ and xlsx come out in the same order whether they are sorted before or after upper-casing. The underscore, 0x5F, lies between B at 0x42 and b at 0x62, so "a_b" and "ab" separate the two. Sorting them first and upper-casing afterwards gives A_B, AB, while sorting the upper-cased texts gives AB, A_B. The second is the only order that leaves the returned list itself sorted.

The canonical list also needs a character beyond the Basic Multilingual Plane. With ASCII alone, a default UTF-16 comparison inside `canonicalTypes` would look identical to the plain text order. The emoji U+1F600 starts with the surrogate D83D, which is below FF21, so a comparison by units puts it before the fullwidth A, and a comparison by code points puts it after. Neither character changes when it is upper-cased, so this case tests the order and nothing else.

I considered a canonical case that mixes both spellings of é, but I leave it out. The header says that repeats are dropped without saying whether two spellings of one text count as a repeat, and a test should not settle that question by accident. A much longer list for the sort would put more pressure on the algorithm itself, but the fault I can identify is the start order, and short lists are enough to expose it.

Only the tests need to change, because every new expectation follows from the documented contract and from the equality of the two spellings that is already asserted. The description at the top of the file says only that `canonicalTypes` sorts, so I make it say that repeats go wherever they stand and that the upper-cased texts are sorted in the plain text order. The reader then finds the rule that the new cases pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests normalising a list of file-type filters. canonicalTypes trims every kind of white space,
- * drops blanks, upper-cases, removes repeats and sorts. plainTextLess compares texts by code point
+ * drops blanks, upper-cases, removes repeats wherever they stand and sorts the upper-cased texts in
+ * the plain text order. plainTextLess compares texts by code point
  * after composing them, so decomposed and precomposed accents compare equal and characters beyond
  * the Basic Multilingual Plane sort after it. sortInPlainTextOrder applies that order to a list
  * without moving equal entries.
@@ -27,6 +28,9 @@
         {"blanks and case repeats go",
          {QStringLiteral(" pdf"), QStringLiteral("PDF"), QString(), QStringLiteral("docx ")},
          {QStringLiteral("DOCX"), QStringLiteral("PDF")}},
+        {"repeats that are not neighbours go",
+         {QStringLiteral("pdf"), QStringLiteral("docx"), QStringLiteral("PDF")},
+         {QStringLiteral("DOCX"), QStringLiteral("PDF")}},
         {"white space of every kind is trimmed",
          {QStringLiteral("\t\ntxt\r\n"), QStringLiteral("\u00A0Txt\u2028"), QStringLiteral(" \n ")},
          {QStringLiteral("TXT")}},
@@ -35,6 +39,14 @@
           QStringLiteral("a_b")},
          {QStringLiteral("7Z"), QStringLiteral("A_B"), QStringLiteral("C"), QStringLiteral("C++"),
           QStringLiteral("XLSX")}},
+        // The underscore comes after B but before b, so sorting before upper-casing would show.
+        {"the upper-cased texts are sorted",
+         {QStringLiteral("a_b"), QStringLiteral("ab")},
+         {QStringLiteral("AB"), QStringLiteral("A_B")}},
+        // By UTF-16 units the emoji would come before the fullwidth A.
+        {"beyond the Basic Multilingual Plane after its end",
+         {QStringLiteral("\U0001F600"), QStringLiteral("\uFF21")},
+         {QStringLiteral("\uFF21"), QStringLiteral("\U0001F600")}},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -71,13 +83,31 @@
     EXPECT_FALSE(FileTypeFilterNormalizer::plainTextLess(decomposedE, precomposedE));
     EXPECT_FALSE(FileTypeFilterNormalizer::plainTextLess(precomposedE, decomposedE));
 
-    QStringList texts = {emoji, decomposedE, QStringLiteral("f"), fullwidthA, QStringLiteral("F"), precomposedE};
+    struct SortCase {
+        const char *name;
+        QStringList texts;
+        QStringList expected;
+    };
     // F comes before f because upper case sorts first, both spellings of é follow f, and then come
-    // the fullwidth A and the emoji.
-    FileTypeFilterNormalizer::sortInPlainTextOrder(texts);
-    // The two spellings of é are equal in the order and keep their places.
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("F"), QStringLiteral("f"), decomposedE, precomposedE, fullwidthA,
-                                  emoji}));
+    // the fullwidth A and the emoji. The two spellings of é are equal in the order and keep their
+    // places, whichever stands first.
+    const std::vector<SortCase> sortCases = {
+        {"decomposed spelling first",
+         {emoji, decomposedE, QStringLiteral("f"), fullwidthA, QStringLiteral("F"), precomposedE},
+         {QStringLiteral("F"), QStringLiteral("f"), decomposedE, precomposedE, fullwidthA, emoji}},
+        {"precomposed spelling first",
+         {emoji, precomposedE, QStringLiteral("f"), fullwidthA, QStringLiteral("F"), decomposedE},
+         {QStringLiteral("F"), QStringLiteral("f"), precomposedE, decomposedE, fullwidthA, emoji}},
+        {"alternating spellings",
+         {precomposedE, decomposedE, precomposedE, decomposedE},
+         {precomposedE, decomposedE, precomposedE, decomposedE}},
+    };
+    for (const SortCase &test : sortCases) {
+        SCOPED_TRACE(test.name);
+        QStringList texts = test.texts;
+        FileTypeFilterNormalizer::sortInPlainTextOrder(texts);
+        EXPECT_EQ(texts, test.expected);
+    }
 }
 
 }
